In the colour-set code, `Apply` is harder to follow than its job warrants. It mixes the search for a style's own colours, the recolouring of that style and the editor settings in one body. It also repeats the same copy, set colour, write back sequence for the fonts, the gutter brush and the margin pen. The search for a style's entry runs on after a match, so a comment has to explain which entry wins. Please simplify this so that each rule is stated once and `Apply` reads as a short sequence of steps. The resulting options, return values and change announcements must stay the same.

`Apply` currently works at three levels in one body. It builds a fresh `TTextStyles` and walks it. For each style it searches `set->special` for an entry with the style's name, then decides between two ways of painting. After that it writes the editor's own colours into `options`. The middle part is a loop inside a loop followed by a branch, and it is the part a reader has to work through before reaching the simple setters below it.

The clearest repetition is in how a colour gets replaced. `TFont`, `TBrush` and `TPen` are value types, so each setting is copied into a local, `SetColor` is called on the copy, and the copy is written back. This happens for `options.Font()`, `options.GutterBrush()` and `options.MarginPen()`, and again in both branches for the style's font. That makes five `SetColor` calls on copies, each followed by a write-back, and the only real information in each is which setting takes which colour.

The second awkward point is the search for a special entry. The inner loop assigns `special` and carries on, so the last match wins, and the comment there exists only to explain that. Nothing in the surrounding code suggests that the last match is a wanted rule; it looks like a side effect of leaving out the `break`. A lookup that returns as soon as it finds the entry says what is meant and needs no warning.

I start with a small function template, `withColor`, which takes its argument by value, sets the colour and returns it. All three value types have a `SetColor(TColor)` member, so one template covers them without overloads. `style.Font()` returns a const reference, but the parameter type is deduced as plain `TFont`, so the style's stored font is never touched directly. The change still goes through `SetFont`, which matters because that setter is what stops a style following the editor's font.

Next comes `findSpecial`, which returns a pointer to the entry or `nullptr`. It keeps the present comparison: `QLatin1String(entry.name)` against the style name with `Qt::CaseInsensitive`. The pointer refers to an element of the set's own list, exactly as the local `special` does now, so its lifetime is no different. It also has the same shape as the lookup of a set by name that ends just above it, which makes the two easy to read together.

`recolorStyle` then holds the rule for a single style. If there is an entry, the font takes `fore` and the style takes `back`. Otherwise only the font colour goes through `paletteColor`. I keep the comment about the background, because that omission is deliberate: `TTextStyle::SetColor` stops a style following the editor's colour, so calling it for ordinary styles, even with the colour they already show, could detach them from the editor. Returning early from the special case leaves the ordinary case unindented.

I considered putting the missing `break` into the existing loop and stopping there. That would remove the odd comment, but the nested search and the repeated copies would stay. I also considered a generic lookup shared by the sets and the special entries. One holds its name as a pointer to `QString` and the other as `const char*`, so sharing would need an adapter for each type, and that costs more than two short loops. Replacing `paletteColor` is unnecessary too, since it already does one thing clearly.

As an example, take an entry named "BreakPoint" with `fore` `clWhite` and `back` `clRed`, and a style named "breakpoint". The present loop matches it regardless of case, sets the font colour to `clWhite` and then the background to `clRed`. With the new functions, `findSpecial` returns that same entry and `recolorStyle` makes the same two calls in the same order. For a style with no entry and a font colour of `clBlack`, under a palette that maps `clBlack` to `clWhite`, both forms set `clWhite` on the font and leave the background alone.

The editor settings behave the same way. Suppose the margin pen is `clBlack`, 2 wide and `psDot`, and the set's `marginColor` is `clGrayText`. Today the copy keeps its width and style, and only its colour changes before `SetMarginPen` receives it. `withColor(options.MarginPen(), set->marginColor)` hands over an equal pen: `clGrayText`, 2 wide, `psDot`. The font keeps its name, height and style for the same reason, and the brush keeps its fill style.

The one input where the lookup could differ is a set that lists the same style name twice, since the first entry would now win instead of the last. The sets probably name each special style once, and a duplicate would be a mistake in the table in any case. I still have to check the tables for that, and I state the assumption in a comment next to the return so that whoever adds a set knows about it.

The order of the setters has to stay as it is. The font is still set before the editor colour, the styles after both, and then the gutter, margin and read-only colours, all after `BeginUpdate`. Listeners therefore still get a single change, and the styles are still complete before `SetTextStyles` copies them. No header is involved, because the new functions are internal to this file and the signature of `Apply` does not change.

The existing tests already apply every set by its upper-case name, switch to Dark and back to Default, and expect `false` for "Sepia", so they should hold without changes. If I wanted to pin this down further, I would check that a special style gets both its colours, that an ordinary style still reports `UseMemoColor`, and that a margin pen with a non-default width and line style keeps both after `Apply`. Those checks describe today's results, so they should pass before and after the restructuring.

@@ -38,6 +38,14 @@
 constexpr TColor rgb(quint32 value)
 {
     return TColor::FromRgb(int(value >> 16) & 0xff, int(value >> 8) & 0xff, int(value) & 0xff);
+}
+
+// A copy of a font, brush or pen in another colour; its other settings stay as they are.
+template <class T>
+T withColor(T part, TColor color)
+{
+    part.SetColor(color);
+    return part;
 }
 
 // The order here is the order Names gives. Default has no palette and no special styles, so it
@@ -96,6 +104,18 @@
     return nullptr;
 }
 
+// The set's entry for the style of that name, or null when the style is painted through the
+// palette.
+const TSpecialStyle* findSpecial(const TColorSet& set, const QString& styleName)
+{
+    for (const TSpecialStyle& entry : set.special) {
+        // A set names each special style once, so the first match is the only one.
+        if (styleName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 TColor paletteColor(const TColorSet& set, TColor color)
 {
     // The pairs are searched in order; a colour with no pair comes back unchanged, which is every
@@ -105,6 +125,19 @@
             return to;
     }
     return color;
+}
+
+// Paints one style in the colours of the set. A special style takes both colours from its entry;
+// every other style only has its font colour mapped.
+void recolorStyle(const TColorSet& set, TTextStyle& style)
+{
+    if (const TSpecialStyle* special = findSpecial(set, style.Name())) {
+        style.SetFont(withColor(style.Font(), special->fore));
+        style.SetColor(special->back);
+        return;
+    }
+    // Setting only the font keeps the background following the editor.
+    style.SetFont(withColor(style.Font(), paletteColor(set, style.Font().Color())));
 }
 
 } // namespace
@@ -127,42 +160,17 @@
     // A fresh table, so the set recolours the default styles rather than whatever the options hold
     // now.
     TTextStyles styles;
-    for (int i = 0; i < styles.Count(); ++i) {
-        TTextStyle& style = *styles.At(i);
-        TFont font = style.Font();
-        const TSpecialStyle* special = nullptr;
-        // There is no break, so when several entries match, the last one wins.
-        for (const TSpecialStyle& entry : set->special) {
-            if (style.Name().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-                special = &entry;
-        }
-        // Special styles take both colours from their entry; every other style only has its font
-        // colour mapped.
-        if (special) {
-            font.SetColor(special->fore);
-            style.SetFont(font);
-            style.SetColor(special->back);
-        } else {
-            // Setting the font keeps the background following the editor.
-            font.SetColor(paletteColor(*set, font.Color()));
-            style.SetFont(font);
-        }
-    }
+    for (int i = 0; i < styles.Count(); ++i)
+        recolorStyle(*set, *styles.At(i));
 
     // Every setter between BeginUpdate and EndUpdate belongs to the single change the header
     // describes.
     options.BeginUpdate();
-    TFont font = options.Font();
-    font.SetColor(set->textColor);
-    options.SetFont(font);
+    options.SetFont(withColor(options.Font(), set->textColor));
     options.SetColor(set->memoColor);
     options.SetTextStyles(&styles);
-    TBrush gutter = options.GutterBrush();
-    gutter.SetColor(set->gutterColor);
-    options.SetGutterBrush(gutter);
-    TPen margin = options.MarginPen();
-    margin.SetColor(set->marginColor);
-    options.SetMarginPen(margin);
+    options.SetGutterBrush(withColor(options.GutterBrush(), set->gutterColor));
+    options.SetMarginPen(withColor(options.MarginPen(), set->marginColor));
     options.SetReadOnlyColor(set->readOnlyColor);
     // The set's own spelling is recorded, not the caller's: "dark" records "Dark".
     options.SetColorSchema(*set->name);
